The polygon command takes one map and one overlay, so every object it works on has to lie in the same overlay file. An area on one overlay cannot be cut by an area on another, although each object reference carries its own map and overlay. Let further `--with MAP OVERLAY POSITION...` groups follow the first, for every operation, with and without `--create`, and show this in the usage line. Objects count in typed order. If only some of the named objects can be selected, say which one failed and return 1 instead of computing from the rest. Existing command lines without `--with` must stay valid.

The command resolves exactly one map name and one overlay name, `args[next]` and `args[next + 1]`, and then treats every remaining word as a position. Each position becomes an `ObjectRef` built from the same `map.mapID` and `layer.layerID`. The restriction to one overlay therefore comes from the argument reading alone, because `ObjectRef` already holds a map ID and an overlay ID per object.

The functions that do the work do not share the restriction. The edit layer's check, compute and make functions take a vector of `ObjectRef`, or two single ones in `ComputeConnectedPolyline`, and the selection stores map, overlay and position for each entry. A user who picks objects in the window can therefore mix overlays, while the command line cannot express the same selection. For a difference this matters a lot, since the area to keep and the area to take away often belong to different overlays.

The syntax has to extend the present one without changing its meaning. I want a separator word that starts another complete group of map, overlay and positions, and `--with` reads naturally there. Repeating the whole group costs some typing when only the overlay differs, but it keeps one rule for all groups. A combined form such as a map and overlay joined by a slash would need an escape for names that contain the slash, so I reject it.

Recognising `--with` everywhere, as `--create` is recognised, would be the obvious shortcut, but it would take that word away as a map or overlay name. I recognise it only after at least one position of the current group. In that place the present code passes the word to `ParsePosition`, which refuses it because `strtol` consumes nothing. Every command line that gains a meaning is therefore one that ends in the usage line or an unknown-name message today.

Take the words `polygon difference Roads Lakes 4 --with Towns Parks 9`, and suppose all four names exist. The present code has eight words in `args` and `next` at 1, so the length check passes and both names of the first pair resolve. Position 4 is accepted, then `--with` reaches `ParsePosition`, and the command prints the usage line and returns 1.

Under the new reading the first group takes position 4 and stops at `--with`, which is `args[4]`. The index moves to 5, and the length check compares 8 with 5 + 3, so the second group just passes. It resolves Towns and Parks and takes position 9, which leaves `next` equal to `args.size()`. The selection then receives two references with different IDs, the Roads object first.

The order of the messages should survive for a single group. Today too few words give the usage line before any lookup, an unknown map is reported before an unknown overlay, and a malformed position is noticed only after both names resolve. `ReadObjectGroup` keeps that sequence, and the lookups move into `FindMap` and `FindLayer` with the same texts. Several groups are read from left to right, so the first problem in typed order is the one reported.

An incomplete later group needs no rule of its own. For `polygon union Roads Lakes 4 --with Towns Parks`, `args` has seven words and the second group starts at index 5, so 7 is less than 8 and the usage line appears. A trailing `--with` fails the same check. Two separators in a row make the second one stand as a map name, and the command then ends in either the usage line or an unknown-name message, unless such a map really exists.

Allowing several overlays brings in one new danger. `AddSelectedObject` appends an object only when its overlay is shown, and the present loop ignores its result. With one overlay, hiding it leaves out all the objects together, and the later check probably refuses the empty selection. With two overlays, one may be hidden and the other shown, so the command could compute a union from half of what was typed and still return 0.

`SelectObjects` therefore asks `IsSelected` for every typed object after the additions, and names the first one that is missing together with its overlay and map. I do not rely on the return value, because its description gives 0 only after a reported error and so does not clearly cover a hidden overlay. The message says only that the object cannot be selected, since a memory failure can lead to the same state.

When nothing at all is selected, I leave the decision to the check functions, as now. That keeps today's outcome for a single hidden overlay, where a refusal text is probably what appears. Giving the new message there too would be more direct, but it would alter the output of command lines that use no new syntax. An object typed twice causes no false report, because `IsSelected` asks only whether a matching entry exists.

If the selection is incomplete, the command returns before the common exit that closes the buffered files. I am not sure whether selecting can open files, since that probably depends on the installed hooks. Calling `CloseBufferedFiles` on this path costs nothing and keeps it in line with the normal exit. The earlier returns for bad arguments stay without it, because no selection has happened by then.

After the selection the command still continues with `SelectedObjectList()`, so the compute and create branches need no change. The list is in selection order, which is the typed order across the groups. That order decides a difference, where the first object of the first group is the one the others are taken from, and I note this beside the operation. The usage line gains the optional group, so a test that compares its full text would have to follow.

Tests should pin a difference over two overlays in both orders, because swapped groups should generally give different points, and a line that puts `--create` between two groups. They should also cover a trailing `--with`, an unknown overlay in the second group, and an envelope with a second group, where the first map stands at index 3. One more case hides one of two overlays and expects the new message, a return value of 1 and nothing on `out`. A single group should give the same points as before.

@@ -1,7 +1,9 @@
 /*
- * Runs the polygon command. It takes the --create flag out of the words, turns the map and overlay
- * names into records and each position into an object reference, and makes those references the
- * edit selection. Without --create, the edit layer's check and compute functions produce the
+ * Runs the polygon command. It takes the --create flag out of the words and reads what follows the
+ * operation as groups of a map, an overlay and positions, with --with between the groups. It turns
+ * the names of each group into records and each position into an object reference, and makes those
+ * references the edit selection; the objects may so lie on different maps and overlays.
+ * Without --create, the edit layer's check and compute functions produce the
  * result points, which are printed as one JSON object. With --create, the menu-command functions
  * store a new object, which is printed as LiveObjectJson gives it. Buffered files are closed after
  * the edit calls and before the result is reported.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 #include "catalogue/layers.h"
 #include "catalogue/map_list.h"
@@ -30,6 +33,17 @@
 namespace {
 
 constexpr const char* kCreateOption = "--create";
+// Starts a further MAP OVERLAY POSITION... group. It is recognised only after a position, so a map
+// or an overlay of this name can still be given.
+constexpr const char* kWithOption = "--with";
+
+// One MAP OVERLAY POSITION... group of the command line: the names as typed, for the messages, and
+// the objects that the positions name, in the typed order.
+struct ObjectGroup {
+  std::string mapName;
+  std::string layerName;
+  std::vector<ObjectRef> objects;
+};
 
 // Tries every unit code from kUnitFeet through kUnitNauticalMiles. The text is accepted when it
 // exactly equals the code in decimal, its abbreviation or its name; the first match wins, and unit
@@ -61,6 +75,20 @@
   if (end == text.c_str() || *end != '\0' || value < 0 || value > 0x7FFFFFFF) return false;
   position = static_cast<int32_t>(value);
   return true;
+}
+
+// Names arrive as UTF-8 and are looked up in their Windows-1252 form. An unknown name is reported
+// on err as it was typed.
+bool FindMap(const std::string& name, MapRecord& map, std::ostream& err) {
+  if (GetMapRecord(MapNameToIndex(Windows1252FromUtf8(name)), map)) return true;
+  err << "tolvane-cli: no map named " << name << "\n";
+  return false;
+}
+
+bool FindLayer(const std::string& name, LayerRecord& layer, std::ostream& err) {
+  if (GetLayerRecord(LayerNameToIndex(Windows1252FromUtf8(name)), layer)) return true;
+  err << "tolvane-cli: no overlay named " << name << "\n";
+  return false;
 }
 
 std::string PointsJson(const PolygonPoints& points) {
@@ -80,8 +108,71 @@
 
 int Usage(std::ostream& err) {
   err << "tolvane-cli: usage: polygon (union|intersection|difference|join|connect|envelope DIST "
-         "UNIT) MAP OVERLAY POSITION... [--create]\n";
+         "UNIT) MAP OVERLAY POSITION... [--with MAP OVERLAY POSITION...]... [--create]\n";
   return 1;
+}
+
+// Reads the group whose MAP is args[next] and moves next to the --with that ends the group, or to
+// the end of args. False after a message on err.
+bool ReadObjectGroup(const std::vector<std::string>& args, size_t& next, ObjectGroup& group,
+                     std::ostream& err) {
+  // MAP, OVERLAY and at least one POSITION must be there. For example, "envelope 5 km Roads
+  // Lakes 4" gives six arguments with next 3, which just passes.
+  if (args.size() < next + 3) {
+    Usage(err);
+    return false;
+  }
+  group.mapName = args[next];
+  group.layerName = args[next + 1];
+  MapRecord map;
+  LayerRecord layer;
+  if (!FindMap(group.mapName, map, err) || !FindLayer(group.layerName, layer, err)) return false;
+  next += 2;
+  // The first word is always taken as a position, so a group without one is refused.
+  do {
+    int32_t position = 0;
+    if (!ParsePosition(args[next], position)) {
+      Usage(err);
+      return false;
+    }
+    group.objects.push_back({map.mapID, layer.layerID, position});
+    ++next;
+  } while (next < args.size() && args[next] != kWithOption);
+  return true;
+}
+
+// Reads all groups from args[next] to the end. False after a message on err.
+bool ReadObjectGroups(const std::vector<std::string>& args, size_t next,
+                      std::vector<ObjectGroup>& groups, std::ostream& err) {
+  for (;;) {
+    ObjectGroup group;
+    if (!ReadObjectGroup(args, next, group, err)) return false;
+    groups.push_back(std::move(group));
+    if (next == args.size()) return true;
+    // Past the --with. When nothing follows it, the next group is refused as too short.
+    ++next;
+  }
+}
+
+// Makes the objects of all groups the selection, in the typed order. False after a message on err
+// when only some of them could be selected: an object on a hidden overlay is not taken, and the
+// result must not be made from the others alone.
+bool SelectObjects(const std::vector<ObjectGroup>& groups, std::ostream& err) {
+  RemoveAllSelectedObjects();
+  for (const ObjectGroup& group : groups) {
+    for (const ObjectRef& o : group.objects) AddSelectedObject(o.mapID, o.overlayID, o.position);
+  }
+  // An empty selection is left to the command's own check and its refusal.
+  if (SelectedObjectCount() == 0) return true;
+  for (const ObjectGroup& group : groups) {
+    for (const ObjectRef& o : group.objects) {
+      if (IsSelected(o.mapID, o.overlayID, o.position)) continue;
+      err << "tolvane-cli: cannot select object " << o.position << " of overlay "
+          << group.layerName << " on map " << group.mapName << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,8 +184,8 @@
 int RunPolygonCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args;
   bool create = false;
-  // --create is removed wherever it stands after the command word; every other word keeps its
-  // order in args.
+  // --create is removed wherever it stands after the command word; every other word, --with
+  // included, keeps its order in args.
   for (size_t i = 1; i < words.size(); ++i) {
     if (words[i] == kCreateOption) {
       create = true;
@@ -104,6 +195,7 @@
   }
   if (args.empty()) return Usage(err);
   const std::string operation = args[0];
+  // The index of the first group's MAP: 3 after envelope's DIST and UNIT, otherwise 1.
   size_t next = 1;
   MakePolygonRequest request;
   // The settings' unit is only a default, which envelope replaces with its UNIT.
@@ -113,6 +205,7 @@
   } else if (operation == "intersection") {
     request.operation = kPolygonIntersection;
   } else if (operation == "difference") {
+    // The first object of the first group is the one that all others are taken from.
     request.operation = kPolygonDifference;
   } else if (operation == "envelope") {
     if (args.size() < 3 || !ParseDistance(args[1], request.distance) ||
@@ -123,33 +216,15 @@
   } else if (operation != "join" && operation != "connect") {
     return Usage(err);
   }
-  // next is the index of MAP (3 after envelope's DIST and UNIT, otherwise 1), and MAP, OVERLAY and
-  // at least one POSITION must follow. For example, "envelope 5 km Roads Lakes 4" gives six
-  // arguments with next 3, which just passes.
-  if (args.size() < next + 3) return Usage(err);
-  // Names arrive as UTF-8 and are looked up in their Windows-1252 form.
-  const int32_t mapIndex = MapNameToIndex(Windows1252FromUtf8(args[next]));
-  MapRecord map;
-  if (!GetMapRecord(mapIndex, map)) {
-    err << "tolvane-cli: no map named " << args[next] << "\n";
+  std::vector<ObjectGroup> groups;
+  if (!ReadObjectGroups(args, next, groups, err)) return 1;
+  // The menu commands work on the selection, so the objects become the selection first.
+  if (!SelectObjects(groups, err)) {
+    CloseBufferedFiles();
     return 1;
   }
-  LayerRecord layer;
-  if (!GetLayerRecord(LayerNameToIndex(Windows1252FromUtf8(args[next + 1])), layer)) {
-    err << "tolvane-cli: no overlay named " << args[next + 1] << "\n";
-    return 1;
-  }
-  std::vector<ObjectRef> objects;
-  for (size_t i = next + 2; i < args.size(); ++i) {
-    int32_t position = 0;
-    if (!ParsePosition(args[i], position)) return Usage(err);
-    objects.push_back({map.mapID, layer.layerID, position});
-  }
-  // The menu commands work on the selection, so the objects become the selection first.
-  RemoveAllSelectedObjects();
-  for (const ObjectRef& o : objects) AddSelectedObject(o.mapID, o.overlayID, o.position);
-  // From here on the command works on the list the selection gives back, not on the typed order.
-  objects = SelectedObjectList();
+  // From here on the command works on the list the selection gives back, not on the groups.
+  const std::vector<ObjectRef> objects = SelectedObjectList();
 
   PolygonRefusal refusal = PolygonRefusal::kNone;
   int32_t status = 0;
